The quad batch test compares joined quads with quads sent one by one for a single fixed order of textures, which starts and ends with the same one. The joined drawing also begins with whatever texture and texture coordinate the one-by-one drawing left current, so a batch that forgot to set its first texture could still pass. Please cover more orders: one long run, no two neighbours alike, a run at the end, and a lone quad. Each drawing should start from the same known state and be seen to draw something, and a failure should say what differs and where.

The test draws the same quads twice, once with `LoteCuadros` told not to join and once told to join, and then compares the two results. Both drawings read the texture order from the `kinds` array inside `draw`, which is 0, 0, 0, 1, 2, 2, 0, 1, 1, 1, 1, 2, 0. That order has runs and single quads in it, so it is a fair main case, but it is the only one, and nobody can vary it without touching the drawing function.

The order also hides something. It starts with texture 0 and ends with texture 0, and the joined drawing follows the one-by-one drawing directly. When the joined drawing begins, `textures[0]` is already bound because the previous drawing ended with it. If a batch failed to bind its texture for the first quad, the first three quads would still show the right picture. The final check on `bound` would not notice either, since it only looks at the texture after the last quad.

The fix for that belongs in `draw`, not in the order of the calls. Drawing the joined version first would only move the dependence to the other side, because the next pass of the loops would again inherit state. I therefore bind texture 0 and set the texture coordinate to (0, 0) before the `LoteCuadros` is built. The current colour is already set to white just above, so the three pieces of state that the test reads back all start from fixed values in both drawings. A missing first bind then leaves the default texture in place, which has no image, and the quads look different from the noise they should carry.

The order of textures becomes a parameter of `draw`, and the test holds a list of orders. The existing one stays first, unchanged. Eight quads of texture 1 exercise a batch that is never cut by a change of texture. The order 0, 1, 2, 0, 1, 2, 1, 0, 2, 1 cuts at every quad, so joining has nothing to join. The order 2, 0, 1, 2, 2, 2, 2 leaves a run of four open until `terminar` closes it. The single quad of texture 2 is the smallest batch that draws anything. The header promises the same pixels and the same final texture, colour and texture coordinate whatever the order, so these expectations follow from what the class states about itself.

None of the new orders is longer than the existing thirteen quads. This matters because each quad is placed by its index, with `x` at 13 plus 31.7 per quad, and a much longer list would run off the 480 units of the window. The check on the bound texture can no longer name `textures[0]`, so it uses the last entry of the order. For the single quad that means `textures[2]`, whereas the binding before the quad is 0, so the check can only pass if the quad really bound its texture.

Comparing two pictures has another weakness: two empty pictures are equal. With more orders, and one of them a lone quad, I want proof that something was drawn. The leftmost pixel of the bottom row lies outside all the quads, since the smallest `x` is 13 units and a pixel is 5 units wide. Its depth is therefore the cleared value. If every one of the 96 by 64 depth values equalled it, nothing would have been drawn, so I require the count of equal values to stay below `W * H`. Depth serves better than colour here because it does not depend on the texture.

The failure message needs work as well. Today `operator==` folds five comparisons into one bool, and `EXPECT_TRUE` can only add the two modes. Suppose one depth value differs at index 1000 of the buffer. The present check reports that `joined == alone` is false, with the outline and flat values, and leaves the reader to find out which part failed. With the comparison split up, the depth check fails by itself and names the pixel (40, 10), because 1000 is ten rows of 96 plus 40.

I replace `operator==` with a small comparison for the pixel buffers and a function that checks each part of the result separately. No check is loosened: both buffers are still compared exactly, and the bound texture and the four components of both current values must still be equal. `read` sizes both buffers to `W * H`, so walking them side by side is safe. A trace around each case prints the modes and the whole order, which is enough to identify the case, so the orders need no names of their own.

The comment above `draw` speaks of three textures in runs and alone, which would be untrue for most of the new orders, so it has to describe the parameter instead. `std::equal` goes away, but `std::mismatch` and `std::count` come in, so I include `<algorithm>` directly. The check at the end that an empty batch raises no GL error stays as it is, and since GL keeps an error until it is read, it would also reveal one raised while any of the new orders is drawn.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +17,29 @@
     std::vector<std::uint32_t> colour, depth;
     GLint bound = 0;
     GLfloat texture[4] = {}, colourNow[4] = {};
-    bool operator==(const Result& o) const {
-        return colour == o.colour && depth == o.depth && bound == o.bound &&
-               std::equal(texture, texture + 4, o.texture) &&
-               std::equal(colourNow, colourNow + 4, o.colourNow);
+};
+
+// Two buffers of the window hold the same values; if not, tells the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& alone,
+                                      const std::vector<std::uint32_t>& joined) {
+    const auto p = std::mismatch(alone.begin(), alone.end(), joined.begin()).first - alone.begin();
+    if (p == W * H) {
+        return ::testing::AssertionSuccess();
     }
-};
+    return ::testing::AssertionFailure()
+           << "first difference at (" << p % W << ", " << p / W << ")";
+}
+
+// The joined quads leave the pixels and the state of the quads sent alone, each part checked apart.
+void expectSame(const Result& alone, const Result& joined) {
+    EXPECT_TRUE(samePixels(alone.colour, joined.colour));
+    EXPECT_TRUE(samePixels(alone.depth, joined.depth));
+    EXPECT_EQ(joined.bound, alone.bound);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(joined.texture[k], alone.texture[k]) << "texture coordinate " << k;
+        EXPECT_EQ(joined.colourNow[k], alone.colourNow[k]) << "current colour " << k;
+    }
+}
 
 Result read() {
     Result r;
@@ -32,10 +50,11 @@
     return r;
 }
 
-// Quads of three textures in runs and alone, touching along fractional edges, some overlapping
+// A quad of textures[kind] for each of `kinds`, touching along fractional edges, some overlapping
 // at the same depth (the first drawn keeps the pixel), slanted, with texture coordinates of their
 // own; the space is the HUD's, 480 units across 96 pixels and 640 up 64.
-Result draw(bool join, const unsigned* textures, bool outline, bool flat) {
+Result draw(bool join, const unsigned* textures, const std::vector<int>& kinds, bool outline,
+            bool flat) {
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -49,8 +68,10 @@
     glClearColor(0.2f, 0.1f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 1.0f);
+    // Nothing left by the drawing before may stand in for what the quads must set.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexCoord2f(0.0f, 0.0f);
     LoteCuadros lote(join);
-    const int kinds[] = {0, 0, 0, 1, 2, 2, 0, 1, 1, 1, 1, 2, 0};
     int i = 0;
     for (int kind : kinds) {
         const float x = 13.0f + 31.7f * i, y = 600.0f - 37.3f * (i % 5);
@@ -70,12 +91,25 @@
     OffscreenGl gl;
     ASSERT_NO_FATAL_FAILURE(gl.open(W, H));
     const unsigned textures[3] = {noiseTexture(16, 3), noiseTexture(8, 5), noiseTexture(32, 9)};
+    // Runs and quads alone, one long run, no two neighbours alike, a run at the end, a lone quad.
+    const std::vector<std::vector<int>> sequences = {{0, 0, 0, 1, 2, 2, 0, 1, 1, 1, 1, 2, 0},
+                                                     {1, 1, 1, 1, 1, 1, 1, 1},
+                                                     {0, 1, 2, 0, 1, 2, 1, 0, 2, 1},
+                                                     {2, 0, 1, 2, 2, 2, 2},
+                                                     {2}};
     for (bool outline : {false, true}) {
         for (bool flat : {false, true}) {
-            const Result alone = draw(false, textures, outline, flat);
-            const Result joined = draw(true, textures, outline, flat);
-            EXPECT_TRUE(joined == alone) << "outline " << outline << " flat " << flat;
-            EXPECT_EQ(joined.bound, static_cast<GLint>(textures[0]));
+            for (const std::vector<int>& kinds : sequences) {
+                SCOPED_TRACE(::testing::Message() << "outline " << outline << " flat " << flat
+                                                  << " kinds " << ::testing::PrintToString(kinds));
+                const Result alone = draw(false, textures, kinds, outline, flat);
+                const Result joined = draw(true, textures, kinds, outline, flat);
+                // No quad reaches the first pixel: if all have its depth, nothing was drawn.
+                EXPECT_LT(std::count(alone.depth.begin(), alone.depth.end(), alone.depth.front()),
+                          W * H);
+                expectSame(alone, joined);
+                EXPECT_EQ(joined.bound, static_cast<GLint>(textures[kinds.back()]));
+            }
         }
     }
     // A batch with nothing in it sends nothing.
